The tests for re-encoded JPEG images each check the written tag to a different depth. The late-conversion test only asks whether the result is progressive, and the CMYK test reads a single row and never looks at the markers or the decoded size. CMYK input is also tried only as a progressive file, although a sequential file with four components needs re-encoding too. Please hold the progressive, arithmetic-coded, late-converted and CMYK cases to the same full set of checks, and cover sequential CMYK and YCCK files, so a regression in any of them shows.

Three tests in this file examine a JPEG that the image character has re-encoded, and each has its own idea of what to examine. The loop over progressive and arithmetic-coded sources is the most thorough: it checks the marker pair, the frame header, the two coding flags and the decoded size. The other two look at the same kind of output and check much less of it.

The late-conversion test is the weakest. After SetConvertProgressive(true) it checks the state and the image's own Width and Height, then writes the tag, cuts off six bytes and asks DecodeJpeg only whether the result is progressive. If the written file were arithmetic-coded, or if it decoded to 10 by 20 instead of 20 by 10, that final check would still pass.

The CMYK test has a different gap. It drives libjpeg by hand, checks that the stored colour space is JCS_YCbCr and that progressive_mode is off, reads one scanline and then aborts. It never looks at the four marker bytes in front of the file, at arithmetic coding or at the decoded size, and seven of the eight rows are never read.

Its input matters as much as its checks. The only CMYK source comes from jpeg_simple_progression, so the file needs re-encoding for two reasons at once: it is progressive and it has four components. A loader that looked only at the frame type would convert it and satisfy the test. The comment on JpegNeedsReencoding in Image.h gives four components as a reason of its own, and this test cannot tell the two reasons apart.

A sequential CMYK file separates them. Its frame is one that ReadJpegFrameSize accepts, so nothing about the frame asks for conversion, and only the component count does. YCCK deserves its own input because its first three components are stored after a colour transform. A decoder that confused the two four-component layouts would produce a wrong colour from one of them and a right colour from the other.

I want one function that states what a re-encoded tag must look like, and I want the three tests to call it. ExpectReencodedTag takes the image and the expected size. It checks the state, Width and Height, writes the tag, and requires code 21 and the marker bytes FF D9 FF D8. It then requires a frame that ReadJpegFrameSize reports, both coding flags off, three components stored as YCbCr, and the right decoded size.

The alternative is to copy the missing checks into the two weaker tests. That would close today's gap, but the same twenty or so lines would then stand in three places and could drift apart again. The shared function also lets the CMYK test drop its manual libjpeg handling, because DecodeJpeg already returns the stored colour space, the component count and the first decoded row. For three components libjpeg decodes to RGB by default, so the colour comparison keeps its meaning.

DecodeJpeg also reads every scanline and calls jpeg_finish_decompress, so the CMYK result gets decoded to its last row instead of being abandoned after the first. The comment that explains the abort goes away together with the abort.

The function has to return a value, because the CMYK test needs firstRow, and gtest's ASSERT macros work only in functions returning void. For a body of six bytes or fewer I therefore record a failure with ADD_FAILURE and return an empty JpegFacts. That keeps the iterators in range. The colour check then asserts that the row holds 48 bytes before it indexes pixel 8, so a broken tag gives a readable failure rather than an out-of-range read.

The CMYK picture stays as it is: every pixel stores 255, 0, 255, 128, which in the inverted convention is no cyan, full magenta, no yellow and half black. Converted to RGB that is about 255 * 128 / 255 = 128 for red, 0 for green and 128 for blue. The existing tolerance of 6 is enough for YCCK as well, because a uniform picture loses only a little to quantization in each of the two encodings.

The test body becomes ExpectDarkMagenta, which takes the file name, the colour space the source should be stored in, and the encoder setup. The progressive test keeps its name and passes jpeg_simple_progression. A new test passes an empty setup for baseline CMYK, and jpeg_set_colorspace with JCS_YCCK for the other file. The setup arrives as a std::function, so I include <functional> directly rather than rely on another header for it.

Before loading, ExpectDarkMagenta asserts that the source really is stored in the stated colour space. The loop over non-sequential files already checks its own fixture in a similar way. Without that assertion, a setup call that did nothing would turn the YCCK case into a second CMYK case, and the test would still pass.

To compare with values: take a 16 by 8 baseline CMYK file and suppose the loader kept it as it is. Under the present tests no such input exists, so nothing fails. Under the new ones, DataState would be StateJpegFile instead of StateJpegEncoded, the stored space would be JCS_CMYK instead of JCS_YCbCr, and the component count would be 4 instead of 3. With the documented behaviour the file is re-encoded, and pixel 8 of the first row comes out near 128, 0, 128.

No existing check is lost. In the late-conversion test I leave the state and size checks where they stand, before anything is written, because their point is that switching the option converts the file at once. In the loop and in the CMYK cases a SCOPED_TRACE names the file, so a failure inside the shared function still says which input caused it. I expect all of these checks to pass with the program as it is, since they follow from what Image.h promises about re-encoding and from the fixtures.

@@ -1,5 +1,6 @@
 // The image character: JPEG files (kept, re-encoded), tag framing, the
 // movie's NewImage, loading hooks, copies and failures.
+#include <functional>
 #include <memory>
 
 #include "ExternalReaders.h"
@@ -33,6 +34,39 @@
   // a is taken by value, so the caller's bytes stay unchanged.
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Checks an image whose JPEG was re-encoded: its state and size, and that it writes one
+// DefineBitsJPEG2 tag holding a sequential, Huffman-coded YCbCr file of that size. Returns what
+// libjpeg finds in the written file.
+JpegFacts ExpectReencodedTag(TFlashImage& image, int width, int height) {
+  EXPECT_EQ(image.DataState, TFlashImage::StateJpegEncoded);
+  EXPECT_EQ(image.Width, width);
+  EXPECT_EQ(image.Height, height);
+  uint16_t code = 0;
+  const Bytes body = RecordBody(WriteToBytes(image), &code);
+  EXPECT_EQ(code, 21);
+  if (body.size() <= 6) {
+    ADD_FAILURE() << "the tag holds no JPEG data";
+    return {};
+  }
+  // Body bytes 0 and 1 hold the id, 2 to 5 the marker pair, and from byte 6 on the file.
+  EXPECT_EQ(ToHex(Bytes(body.begin() + 2, body.begin() + 6)), "FF D9 FF D8");
+  const Bytes written(body.begin() + 6, body.end());
+  TMemoryStream ms(written);
+  uint16_t w = 0, h = 0;
+  // ReadJpegFrameSize only reports C0 or C1 frames, so success shows the file is sequential.
+  EXPECT_TRUE(ReadJpegFrameSize(ms, w, h));
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  const JpegFacts f = DecodeJpeg(written);
+  EXPECT_FALSE(f.progressive);
+  EXPECT_FALSE(f.arithmetic);
+  EXPECT_EQ(f.space, JCS_YCbCr);
+  EXPECT_EQ(f.components, 3);
+  EXPECT_EQ(f.width, width);
+  EXPECT_EQ(f.height, height);
+  return f;
 }
 
 }  // namespace
@@ -135,27 +169,8 @@
     const std::string path = TempFile(std::string(c.name) + ".jpg");
     SaveBytes(path, source);
     TFlashImage image(nullptr, path);
-    EXPECT_EQ(image.DataState, TFlashImage::StateJpegEncoded) << c.name;
-    EXPECT_EQ(image.Width, c.width) << c.name;
-    EXPECT_EQ(image.Height, c.height) << c.name;
-    const Bytes body = RecordBody(WriteToBytes(image));
-    ASSERT_GT(body.size(), 6u);
-    // Body bytes 0 and 1 hold the id, 2 to 5 the marker pair, and from byte 6 on the re-encoded
-    // file.
-    EXPECT_EQ(ToHex(Bytes(body.begin() + 2, body.begin() + 6)), "FF D9 FF D8");
-    const Bytes written(body.begin() + 6, body.end());
-    TMemoryStream ms(written);
-    uint16_t w = 0, h = 0;
-    // ReadJpegFrameSize only reports C0 or C1 frames, so success shows the re-encoded file is
-    // sequential.
-    EXPECT_TRUE(ReadJpegFrameSize(ms, w, h)) << c.name << ": the new file has a baseline frame";
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
-    const JpegFacts f = DecodeJpeg(written);
-    EXPECT_FALSE(f.progressive) << c.name;
-    EXPECT_FALSE(f.arithmetic) << c.name;
-    EXPECT_EQ(f.width, c.width);
-    EXPECT_EQ(f.height, c.height);
+    SCOPED_TRACE(c.name);
+    ExpectReencodedTag(image, c.width, c.height);
   }
 }
 
@@ -174,8 +189,7 @@
   EXPECT_EQ(image.DataState, TFlashImage::StateJpegEncoded);
   EXPECT_EQ(image.Width, 20);
   EXPECT_EQ(image.Height, 10);
-  const Bytes body = RecordBody(WriteToBytes(image));
-  EXPECT_FALSE(DecodeJpeg(Bytes(body.begin() + 6, body.end())).progressive);
+  ExpectReencodedTag(image, 20, 10);
 }
 
 TEST(ImageJpeg, AlphaDataMakesDefineBitsJPEG3) {
@@ -448,49 +462,44 @@
   EXPECT_EQ(ExternalReaderComplaints(out, true), "");
 }
 
-TEST(ImageJpeg, ProgressiveCmykBecomesBaselineRgb) {
+// Loads a four-component file encoded as setup says and checks the RGB file written for it;
+// stored is the colour space the source must have.
+static void ExpectDarkMagenta(const std::string& name, J_COLOR_SPACE stored,
+                              const std::function<void(jpeg_compress_struct&)>& setup) {
+  SCOPED_TRACE(name);
   // A uniform CMYK picture as Adobe stores it (each channel 255 - ink):
   // no cyan, full magenta, no yellow and half black shows as dark magenta.
   const Bytes cmyk = EncodeJpeg(
-      16, 8, 4, JCS_CMYK, [](jpeg_compress_struct& c) { jpeg_simple_progression(&c); },
+      16, 8, 4, JCS_CMYK, setup,
       [](int) {
         std::vector<uint8_t> row(16 * 4);
         for (int x = 0; x < 16; ++x)
           row[x * 4] = 255, row[x * 4 + 1] = 0, row[x * 4 + 2] = 255, row[x * 4 + 3] = 128;
         return row;
       });
-  const std::string path = TempFile("cmyk.jpg");
+  ASSERT_EQ(DecodeJpeg(cmyk).space, stored);
+  const std::string path = TempFile(name);
   SaveBytes(path, cmyk);
   TFlashImage image(nullptr, path);
-  EXPECT_EQ(image.DataState, TFlashImage::StateJpegEncoded);
-  EXPECT_EQ(image.Width, 16);
-  EXPECT_EQ(image.Height, 8);
-  const Bytes body = RecordBody(WriteToBytes(image));
-  const Bytes written(body.begin() + 6, body.end());
-  jpeg_decompress_struct d;
-  jpeg_error_mgr err;
-  d.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&d);
-  jpeg_mem_src(&d, written.data(), static_cast<unsigned long>(written.size()));
-  jpeg_read_header(&d, TRUE);
-  // The re-encoded file must be YCbCr and sequential.
-  EXPECT_EQ(d.jpeg_color_space, JCS_YCbCr);
-  EXPECT_FALSE(d.progressive_mode);
-  // libjpeg is asked for RGB output so the colour can be compared directly.
-  d.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&d);
-  std::vector<uint8_t> out(16 * 3);
-  JSAMPROW p = out.data();
-  jpeg_read_scanlines(&d, &p, 1);
-  // Only the first row is read. Pixel 8 is checked with a tolerance of 6 for lossy coding: red and
-  // blue near 128, green near 0.
+  const std::vector<uint8_t> out = ExpectReencodedTag(image, 16, 8).firstRow;
+  ASSERT_EQ(out.size(), 48u);
+  // Pixel 8 of the first row is checked with a tolerance of 6 for lossy coding: red and blue near
+  // 128, green near 0.
   EXPECT_NEAR(out[8 * 3], 128, 6);
   EXPECT_NEAR(out[8 * 3 + 1], 0, 6);
   EXPECT_NEAR(out[8 * 3 + 2], 128, 6);
-  // Aborting rather than finishing, because jpeg_finish_decompress would treat the 7 unread rows
-  // as an error.
-  jpeg_abort_decompress(&d);
-  jpeg_destroy_decompress(&d);
+}
+
+TEST(ImageJpeg, ProgressiveCmykBecomesBaselineRgb) {
+  ExpectDarkMagenta("cmyk.jpg", JCS_CMYK,
+                    [](jpeg_compress_struct& c) { jpeg_simple_progression(&c); });
+}
+
+TEST(ImageJpeg, SequentialFourComponentFilesBecomeBaselineRgb) {
+  // The frame is one the player takes; only the four components call for re-encoding.
+  ExpectDarkMagenta("baseline_cmyk.jpg", JCS_CMYK, [](jpeg_compress_struct&) {});
+  ExpectDarkMagenta("baseline_ycck.jpg", JCS_YCCK,
+                    [](jpeg_compress_struct& c) { jpeg_set_colorspace(&c, JCS_YCCK); });
 }
 
 TEST(ImageJpeg, EndlessScansAreRefused) {
